The event tests check listener removal during dispatch on a lone dispatcher, but they say little about listeners that interfere while an event climbs the parents. No test has a listener move the target, remove listeners on an ancestor, send a second event or end a scoped connection mid-dispatch. Two existing chain tests also record too little: the stop test ignores the target and current target, and the test that frees the chain only notes that root was reached. Please cover these situations and compare the exact calls in order, so that a regression in dispatch shows where it happened.

The chain tests exist to pin down how an event gets from its target to the root, and the interesting failures there come from listeners that change something halfway. The dispatcher's header promises a good deal about this: a removed listener is not called again, and each object on the way is held so that listeners may drop it from the tree meanwhile. The tests exercise only part of that promise, and two of the chain tests that do touch it record less than they could.

The stop test is the first of those two. It keeps its own `order` vector, and its listeners push bare labels. For the `stopPropagation` row the result is "middle-1", "middle-2", which proves that both listeners of middle ran and root did not. It says nothing about what the event claimed as its target or current target, so an event that arrived at middle still reporting leaf as the current target would pass.

The test that frees the chain is the second. The leaf's listener lets go of middle and leaf, and the only thing recorded afterwards is the `rootHeard` flag. Middle has no listener there, and the second leaf listener has an empty body. A dispatcher that skipped middle because it had been detached, or that abandoned the rest of the leaf's list, would still set `rootHeard` to true and pass.

The fixture already has the right tool for both. `recorder` writes a line with the label, the target and the current target into `heard`. What it lacks is a way to do something else as well, and this is probably why these two tests went their own way. I therefore give `recorder` an optional second `Listener` that runs after the line is written. It defaults to an empty function and is called only when it holds something, so a call with just a label behaves as it does now.

I considered writing the misbehaving listeners by hand in each test, with a push and then the action. That repeats the casts and the line format, and the copies would drift apart. A separate helper for acting listeners would be another option, but it would duplicate the recorder's body for the sake of one call. Writing the line before the action also matters: the entry is in place before the listener frees, moves or sends anything, so the list shows calls in the order they began.

With that in place, the stop test can use `heard`. Its first row then expects "middle-1:leaf>middle" and "middle-2:leaf>middle", and the second row expects only "middle-1:leaf>middle". The existing comment explains that old listeners refer to an `order` list that no longer exists. That reason goes away, because `heard` belongs to the fixture. The listeners must still be removed between rows, though, because otherwise the first row's recorders would write their lines again in the second row. I clear `heard` at the same point and reword the comment to give the new reason.

The freeing test becomes a comparison of four lines: "leaf-1:leaf>leaf", "leaf-2:leaf>leaf", "middle:leaf>middle" and "root:leaf>root". The present check only establishes that the last of these objects was reached. The middle line is the valuable one, because producing it reads the name of the target and of the current target after the test has dropped its own owners of both. The locked pointer covers leaf for the length of the call, while middle depends on what the dispatch itself holds. The two `expired()` checks stay, since the recorders capture the fixture and not the sprites and so cannot keep the branch alive.

The first new case moves the target. The leaf's listener adds leaf to a different container, called "other", while the event is at the leaf. The existing freeing test already states that the way up was fixed before the listener ran, so the event should still go to middle and root, and the new parent should hear nothing. A second dispatch must then give "leaf:leaf>leaf" and "other:leaf>other". Checking both halves matters: the first alone would also pass if the move had silently failed, which is why I compare `leaf->parent()` as well.

The second new case sends an event from inside a listener. Middle's first "outer" listener dispatches "inner" from the leaf, and that event is stopped immediately when it reaches middle. The expected sequence is outer-1, inner-1, inner-2, outer-2, outer-3. It pins down three things: the inner event finishes its way before the outer one continues, stopping the inner event leaves the outer one alone, and the outer event keeps middle as its target afterwards. The last point shows in "outer-3:middle>root".

The third new case removes listeners that the event has not reached yet. The leaf's listener takes one listener away from middle by id and clears the whole "ping" type on root. Only "leaf:leaf>leaf" and "middle-2:leaf>middle" should remain. This differs from removal inside one object's list, because here the lists change before delivery to those objects has started, so a dispatcher that gathered all listeners at the start and never checked again would fail.

The opposite situation, a listener added on an ancestor while the event is still below it, is one I leave out deliberately. The header says an added listener first hears the next event, but it probably has one object's own list in mind, and whether it also covers an ancestor that has not been reached yet is open to interpretation. A test should not settle that by accident, so it still has to be decided elsewhere.

The last new case is about scoped connections. The present scoped test ends a connection when its block closes and when its dispatcher dies, and both happen outside any dispatch. In the new case the first listener disconnects itself and then assigns a fresh connection over the one in `other`. Move assignment in `ScopedConnection` disconnects what it held, so the old listener must be skipped in the same dispatch, and the replacement must wait for the next one.

For that case the first dispatch gives "own" and "plain", and the second gives "plain" and "replacement", because the replacement joins at the end of the list. Between the two I check that `own` reports no connection and that `other` reports one. The dispatcher is declared before the connections, so the connections go first when the test ends and disconnect from an object that still exists. The listener also keeps using its captures after disconnecting itself, which requires the dispatcher to keep the running function alive.

Nothing outside the tests has to change, and every expectation rests on what the headers promise or on what an existing check already establishes. The opening comment of the file lists what the chain tests follow, so it needs to mention moving the target, removing listeners further up and sending events from listeners. Exact lists do make these tests stricter about order, but the order is part of the behaviour here, and a mismatch prints the whole sequence, where a lone flag prints only false.

@@ -1,7 +1,8 @@
 /*
  * Checks how events travel and what listeners may do while one is being delivered. The tests on
  * the chain follow an event from its target up through the parents, including after a branch is
- * detached or freed on the way. The others use a lone dispatcher to check removal, listeners added
+ * detached or freed on the way, and while listeners move the target, remove listeners further up
+ * or send events of their own. The others use a lone dispatcher to check removal, listeners added
  * during dispatch, payload types and scoped connections. Listeners mostly write into a list, so
  * both the set of calls and their order are compared.
  */
@@ -36,12 +37,15 @@
     }
     // The lines read label:target>current, so "middle:leaf>middle" is middle's listener handling
     // an event sent by leaf. The casts rely on the senders here being sprites.
-    Listener recorder(const std::string& label)
+    // `then` runs once the line is written, for listeners that interfere while the event is on
+    // its way.
+    Listener recorder(const std::string& label, Listener then = {})
     {
-        return [this, label](Event& event) {
+        return [this, label, then](Event& event) {
             auto* target = static_cast<DisplayObject*>(event.target());
             auto* current = static_cast<DisplayObject*>(event.currentTarget());
             heard.push_back(label + ":" + target->name() + ">" + current->name());
+            if (then) then(event);
         };
     }
 };
@@ -76,6 +80,24 @@
     middle->removeFromParent();
     middle->dispatchEventWith("openModal", true, 3);
     EXPECT_EQ(heard, (std::vector<std::string> { "middle:middle>middle" }));
+}
+
+TEST_F(Chain, ListenerThatMovesTheTargetDoesNotRerouteTheEventUnderWay)
+{
+    auto other = named("other");
+    leaf->addEventListener("ping", recorder("leaf", [&](Event&) { other->addChild(leaf); }));
+    for (auto* object : { middle.get(), root.get(), other.get() })
+        object->addEventListener("ping", recorder(object->name()));
+
+    // The old parents are still on the way although the leaf has left them, and the new one is not.
+    leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(heard, (std::vector<std::string> { "leaf:leaf>leaf", "middle:leaf>middle", "root:leaf>root" }));
+    EXPECT_EQ(leaf->parent(), other.get());
+
+    heard.clear();
+    // The next event starts from the new place in the tree.
+    leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(heard, (std::vector<std::string> { "leaf:leaf>leaf", "other:leaf>other" }));
 }
 
 TEST_F(Chain, StopPropagationFinishesTheCurrentObjectButStopImmediatePropagationDoesNot)
@@ -87,30 +109,48 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "stopPropagation", &Event::stopPropagation, { "middle-1", "middle-2" } },
-        { "stopImmediatePropagation", &Event::stopImmediatePropagation, { "middle-1" } },
+        { "stopPropagation", &Event::stopPropagation, { "middle-1:leaf>middle", "middle-2:leaf>middle" } },
+        { "stopImmediatePropagation", &Event::stopImmediatePropagation, { "middle-1:leaf>middle" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> order;
-        // The listeners of the previous round refer to its order list, which no longer exists, so
-        // they have to go before anything is dispatched again.
+        // The recorders of the previous round would write their lines again, so they have to go
+        // before anything is dispatched.
+        heard.clear();
         leaf->removeEventListeners();
         middle->removeEventListeners();
         root->removeEventListeners();
-        middle->addEventListener("ping", [&](Event& event) {
-            order.push_back("middle-1");
-            (event.*c.stop)();
-        });
-        middle->addEventListener("ping", [&](Event&) { order.push_back("middle-2"); });
+        middle->addEventListener("ping", recorder("middle-1", [&c](Event& event) { (event.*c.stop)(); }));
+        middle->addEventListener("ping", recorder("middle-2"));
         // Root must stay silent in both rows; the two ways of stopping differ in whether middle's
         // second listener still runs.
-        root->addEventListener("ping", [&](Event&) { order.push_back("root"); });
+        root->addEventListener("ping", recorder("root"));
 
         Event event("ping", true);
         leaf->dispatchEvent(event);
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(heard, c.expected);
     }
+}
+
+TEST_F(Chain, EventSentByAListenerEndsBeforeTheFirstOneGoesOn)
+{
+    middle->addEventListener("outer", recorder("outer-1", [this](Event&) {
+        leaf->dispatchEventWith("inner", true);
+    }));
+    middle->addEventListener("outer", recorder("outer-2"));
+    root->addEventListener("outer", recorder("outer-3"));
+
+    leaf->addEventListener("inner", recorder("inner-1"));
+    // Stopping the inner event must not stop the outer one, which is at the same object.
+    middle->addEventListener("inner", recorder("inner-2", [](Event& event) {
+        event.stopImmediatePropagation();
+    }));
+    root->addEventListener("inner", recorder("inner-3"));
+
+    middle->dispatchEventWith("outer", true);
+    // The outer event keeps its own target and current target across the inner one.
+    EXPECT_EQ(heard, (std::vector<std::string> { "outer-1:middle>middle", "inner-1:leaf>leaf",
+                         "inner-2:leaf>middle", "outer-2:middle>middle", "outer-3:middle>root" }));
 }
 
 TEST(EventDispatcher, ListenerRemovingItselfAndAnotherDuringDispatch)
@@ -143,6 +183,21 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "third", "late" }));
 }
 
+TEST_F(Chain, ListenersRemovedFurtherUpBeforeTheEventArrivesStaySilent)
+{
+    ListenerId gone = middle->addEventListener("ping", recorder("middle-1"));
+    middle->addEventListener("ping", recorder("middle-2"));
+    root->addEventListener("ping", recorder("root"));
+    // Both parents are already on the event's way when their listeners go.
+    leaf->addEventListener("ping", recorder("leaf", [&](Event&) {
+        middle->removeEventListener("ping", gone);
+        root->removeEventListeners("ping");
+    }));
+
+    leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(heard, (std::vector<std::string> { "leaf:leaf>leaf", "middle-2:leaf>middle" }));
+}
+
 TEST(EventDispatcher, RemovingByIdTypeAndAll)
 {
     EventDispatcher dispatcher;
@@ -185,23 +240,26 @@
 {
     // The leaf's listener lets go of the whole tree; the rest of the way must not touch freed objects.
     std::weak_ptr<Sprite> watchLeaf = leaf, watchMiddle = middle;
-    // The weak pointers set up before this watch the sprites without keeping them alive.
-    bool rootHeard = false;
-    // After this, middle has no owner left in the test or the tree, so the dispatch under way has
-    // to hold on to it.
-    leaf->addEventListener("close", [this](Event&) {
+    // The weak pointers watch the sprites without keeping them alive. Once the first listener has
+    // run, middle has no owner left in the test or the tree, so the dispatch under way has to hold
+    // on to it.
+    leaf->addEventListener("close", recorder("leaf-1", [this](Event&) {
         middle->removeFromParent();
         middle.reset();
         leaf.reset();
-    });
+    }));
     // A second listener makes the leaf's own list be walked further after its owners have let go.
-    leaf->addEventListener("close", [](Event&) {});
-    root->addEventListener("close", [&](Event&) { rootHeard = true; });
+    leaf->addEventListener("close", recorder("leaf-2"));
+    // Middle's line reads the names of both sprites, so neither may be freed before its turn.
+    middle->addEventListener("close", recorder("middle"));
+    root->addEventListener("close", recorder("root"));
 
     // The locked pointer lives to the end of this statement and keeps the leaf alive during the
     // call; nothing in the test does so for middle.
     watchLeaf.lock()->dispatchEventWith("close", true);
-    EXPECT_TRUE(rootHeard); // the way up was fixed before the listener ran
+    // The way up was fixed before the listener ran, so middle and root both still hear the event.
+    EXPECT_EQ(heard, (std::vector<std::string> { "leaf-1:leaf>leaf", "leaf-2:leaf>leaf",
+                         "middle:leaf>middle", "root:leaf>root" }));
     // Whatever the dispatch held must be released once it is over, or the branch would leak.
     EXPECT_TRUE(watchLeaf.expired());
     EXPECT_TRUE(watchMiddle.expired());
@@ -226,3 +284,28 @@
     sprite.reset();
     EXPECT_FALSE(connection.connected());
 }
+
+TEST(EventDispatcher, ScopedConnectionsEndedDuringDispatchSilenceTheirListeners)
+{
+    EventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    // Declared ahead of the listeners, because the first one ends both connections when it runs.
+    ScopedConnection own, other;
+    own = dispatcher.connectScoped("tick", [&](Event&) {
+        calls.push_back("own");
+        own.disconnect();
+        // Assigning ends the connection held so far; the new listener waits for the next event.
+        other = dispatcher.connectScoped("tick", [&](Event&) { calls.push_back("replacement"); });
+    });
+    other = dispatcher.connectScoped("tick", [&](Event&) { calls.push_back("other"); });
+    dispatcher.addEventListener("tick", [&](Event&) { calls.push_back("plain"); });
+
+    dispatcher.dispatchEventWith("tick");
+    EXPECT_EQ(calls, (std::vector<std::string> { "own", "plain" }));
+    EXPECT_FALSE(own.connected());
+    EXPECT_TRUE(other.connected());
+
+    calls.clear();
+    dispatcher.dispatchEventWith("tick");
+    EXPECT_EQ(calls, (std::vector<std::string> { "plain", "replacement" }));
+}
